The staff tests barely touch the switch that shows or hides single staff lines. They check the lines of a new standard staff and that position 11 is ignored, and the one drawn staff has its default five lines. A switch that changed the wrong position, or that drawing ignored, would still pass. Please cover switching positions -5 to 10 one at a time. Please also cover drawn staves with the middle line hidden, with a line added above, and with a line added below. The existing drawing checks must stay as strict as they are.

Line visibility is only lightly tested today. The installers test reads `IsStaffLineVisible` for positions -6 to 11 on a new standard staff and expects 1 for 0 to 4 and 0 elsewhere. It then calls `SetStaffLineVisible(standard, 11, 1)` and expects position 11 to stay 0. That is the only call to the setter in that test, and it is one that must have no effect.

So no check there shows that the setter works for a position it should accept. If `SetStaffLineVisible` did nothing at all, the check on position 11 would still pass. If it stored the value one position too high or too low, that check would probably not notice either, because it reads back only position 11.

The drawing side has a similar gap. `TrebleClefThreeFlatsThreeFour` measures the dark rows in column 200 and expects five of them at `reference - n * spacing`. Its staff has the default lines, so drawing code that always draws lines 0 to 4 and never consults the visibility settings would pass. I want staves whose visible lines differ from the default.

The range I can rely on comes from `StaffGeometry`, where `lineVisible` has 16 entries for line positions -5 to 10. I give those two ends names, `kLowestLine` and `kHighestLine`, and loop over the range. I do not write to position -6: the present tests only read it, and I would be assuming how the setter treats it. Position 11 is already covered.

For the setter, a fresh staff per position would work, but one staff that is switched and switched back is shorter and also tests the return to the default. For each position I flip the value, read all 16 positions, and expect only the flipped one to differ. With position 2, the flip hides it, so the expected values are 1 for 0, 1, 3 and 4 and 0 for the rest. With position 5, the flip shows it, and the expected values are 1 for 0 to 5. An off-by-one index fails here, and so does a setter that ignores its argument. After switching back I read the position once more, because the last one, 10, has no later iteration to check it.

For the drawing, I need the row measurement in a second test. At present it sits inside the treble clef test, together with the rule that skips a row directly below the last recorded one. Copying the loop would leave two places to keep in step, so I move it into the fixture as `LineRows`. The rule stays exactly as it is: a line two pixels thick counts once, by its upper row, and a third dark row would still be recorded separately. Making it tolerate any thickness would loosen the existing check, which I do not want.

The comparison with expected positions becomes `ExpectRowsOfLines`. It takes the line positions from the lowest up, requires as many rows as positions, and then compares each row with a tolerance of 1.0. For the default staff I pass 0 to 4, so the count is still five and the formula and the tolerance are the same as now. The rows are collected from the top down, which is why the lowest line is matched with the last row, just as `rows[4 - n]` does today.

The numbers are easy to follow with the harness defaults. `frameTop` is 20 and `referenceDistance` is 80, so line 0 lies at row 100. The existing test expects a spacing of 12, so lines 0 to 4 lie near rows 100, 88, 76, 64 and 52. The present test knows only this set. With line 2 hidden, the new test expects four rows near 100, 88, 64 and 52, and a drawing that ignored the setting would give five and fail on the count. With line 5 shown it expects a sixth row near 40, and with line -1 shown a sixth near 112. Both lie inside the port, whose default height is 160.

I choose these three cases because they exercise different paths. A hidden middle line leaves a gap, which catches code that draws a fixed number of consecutive lines. The extra lines above and below catch a loop that stops at the standard five. I build a new staff for each case with `MakeStaff`, so no setting carries over from one case to the next, and a trace with the line number identifies the case that fails.

I do not compare the new drawings with stored pictures. `MatchesReference` needs a fixture image for each name, and this change adds none. The row measurement is also the more direct check, since it names the position that is wrong. The existing picture comparison remains with its name, its fraction of 0.002 and its 48 levels.

There is one small side benefit. Today a wrong row count triggers `ASSERT_EQ` in the test body, which returns before `DisposeGWorld(port)`. In the helper, a fatal assertion returns only from the helper, so the test goes on to dispose the port. The failure is reported all the same, and the row positions are still not read when the counts differ, so no index can run out of range.

What I still rely on is that the standard staff's line drawing follows the same visibility settings that the setter writes. `StaffGeometry` describes `lineVisible` among the drawing settings, so this is probably so, and it is exactly what the new drawing test pins down. The comment at the top of the file also has to change, because it speaks of a single drawing test that always uses a stored picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the staff at three levels: which functions sit in a staff's handler slots, what the
  * helpers for clefs, pitches and time signatures return, and what a whole staff looks like once
- * drawn. The drawing test builds its staff with MakeStaff, draws it through the slots into an
- * off-screen port, compares that port with a stored picture and then measures the line rows in it.
- * The expected rows come from the harness's reference distance and the staff's own spacing.
+ * drawn. The drawing tests build their staves with MakeStaff, draw them through the slots into an
+ * off-screen port and measure the line rows in it; the staff with its default lines is also
+ * compared with a stored picture. The expected rows come from the harness's reference distance,
+ * the staff's own spacing and the line positions that are visible.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 #include "support/score_builder.h"
 
 namespace {
+
+// The line positions that a staff keeps a visibility for.
+constexpr int16_t kLowestLine = -5, kHighestLine = 10;
+// The pixel column in which drawn lines are measured, right of the header.
+constexpr int32_t kLineColumn = 200;
 
 class StandardStaff : public EngravingTest {
  protected:
@@ -37,6 +43,24 @@
     (*staff)->staffSize = 72;
     return staff;
   }
+  // The dark rows of the measuring column, from the top down. A row next to the last one recorded
+  // is skipped, so a line two pixels thick counts once, by its upper row.
+  static std::vector<int32_t> LineRows(GraphicsPort* port, const StaffDrawing& d) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < d.height; ++y)
+      if (InkIn(port, kLineColumn, y, kLineColumn + 1, y + 1).count > 0 && (rows.empty() || rows.back() != y - 1))
+        rows.push_back(y);
+    return rows;
+  }
+  // Expects exactly one row for each of the line positions, which are given from the lowest up.
+  static void ExpectRowsOfLines(const std::vector<int32_t>& lines, const std::vector<int32_t>& rows,
+                                StaffHandle staff, const StaffDrawing& d) {
+    ASSERT_EQ(lines.size(), rows.size());
+    const double spacing = (*staff)->lineSpacingOut;
+    const int32_t reference = d.frameTop + d.referenceDistance;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_NEAR(reference - lines[i] * spacing, rows[rows.size() - 1 - i], 1.0) << lines[i];
+  }
 };
 
 TEST_F(StandardStaff, InstallersFillTheSlotsOfTheirKind) {
@@ -51,6 +75,20 @@
   for (int16_t n = -6; n <= 11; ++n) EXPECT_EQ(n >= 0 && n <= 4 ? 1 : 0, IsStaffLineVisible(standard, n)) << n;
   SetStaffLineVisible(standard, 11, 1);
   EXPECT_EQ(0, IsStaffLineVisible(standard, 11));
+}
+
+// Every position is flipped and put back in turn; the others keep their values meanwhile.
+TEST_F(StandardStaff, EachLinePositionSwitchesAlone) {
+  ScoreBuilder b;
+  StaffHandle staff = b.AddStaff();
+  const auto standard = [](int16_t n) { return n >= 0 && n <= 4 ? 1 : 0; };
+  for (int16_t line = kLowestLine; line <= kHighestLine; ++line) {
+    SetStaffLineVisible(staff, line, standard(line) == 0);
+    for (int16_t n = kLowestLine; n <= kHighestLine; ++n)
+      EXPECT_EQ(n == line ? 1 - standard(n) : standard(n), IsStaffLineVisible(staff, n)) << line << " " << n;
+    SetStaffLineVisible(staff, line, standard(line) == 1);
+    EXPECT_EQ(standard(line), IsStaffLineVisible(staff, line)) << line;
+  }
 }
 
 TEST_F(StandardStaff, TheTrebleClefSitsOnLineOneOverE4) {
@@ -88,6 +126,26 @@
   }
 }
 
+// The middle line hidden, then a line added above the staff, then one added below it.
+TEST_F(StandardStaff, DrawnLinesFollowTheirVisibility) {
+  struct Case {
+    int16_t line;
+    uint8_t visible;
+    std::vector<int32_t> drawn;
+  };
+  for (const Case& c : {Case{2, 0, {0, 1, 3, 4}}, Case{5, 1, {0, 1, 2, 3, 4, 5}}, Case{-1, 1, {-1, 0, 1, 2, 3, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    ScoreBuilder b;
+    StaffHandle staff = MakeStaff(b);
+    SetStaffLineVisible(staff, c.line, c.visible);
+    StaffDrawing d;
+    GraphicsPort* port = DrawStaffThroughSlots(staff, d);
+    ASSERT_NE(nullptr, port);
+    ExpectRowsOfLines(c.drawn, LineRows(port, d), staff, d);
+    DisposeGWorld(port);
+  }
+}
+
 // Reviewed: five lines, the treble clef curling round line 1, the three
 // flats on B4, E5 and A4 and 3 over 4 after them; a bar line at the right.
 TEST_F(StandardStaff, TrebleClefThreeFlatsThreeFour) {
@@ -96,18 +154,11 @@
   StaffDrawing d;
   GraphicsPort* port = DrawStaffThroughSlots(staff, d);
   ASSERT_NE(nullptr, port);
-  const double spacing = (*staff)->lineSpacingOut;
-  EXPECT_FLOAT_EQ(12.0f, static_cast<float>(spacing));
-  const int32_t reference = d.frameTop + d.referenceDistance;
+  EXPECT_FLOAT_EQ(12.0f, (*staff)->lineSpacingOut);
   // Lines: a column right of the header holds exactly five dark rows.
-  std::vector<int32_t> rows;
-  // A row next to the last one recorded is skipped, so a line two pixels thick counts once, by its
-  // upper row.
-  for (int32_t y = 0; y < d.height; ++y)
-    if (InkIn(port, 200, y, 201, y + 1).count > 0 && (rows.empty() || rows.back() != y - 1)) rows.push_back(y);
+  const std::vector<int32_t> rows = LineRows(port, d);
   EXPECT_TRUE(MatchesReference("treble-three-flats-three-four", port, 0.002, 48));
-  ASSERT_EQ(5u, rows.size());
-  for (int32_t n = 0; n < 5; ++n) EXPECT_NEAR(reference - n * spacing, rows[4 - n], 1.0) << n;
+  ExpectRowsOfLines({0, 1, 2, 3, 4}, rows, staff, d);
   DisposeGWorld(port);
 }
 
